The form tests exercise mouse routing with one window under the pointer at a time. No test places two windows over each other, so nothing pins down which one gets a click, what happens below a transparent pixel, or who keeps the pointer when a press or a window drag crosses another window. Wheel turns are not tested either, and nothing checks which of two open windows receives keys. Please cover these cases, so that a mistake in stacking or focus shows up as a failing test. Every existing check must stay.

The recorder these tests rely on promises more than it does. Its comment says that MouseRecorder records every mouse event of a form, but Attach sets OnMouseDown, OnMouseUp, OnMouseMove and OnMouseLeave and leaves OnMouseWheel alone. A wheel turn therefore reaches a form without leaving a line, and a test that compares the list would pass whether or not the turn arrived.

The second gap is the number of windows. The tests for transparent pixels, window dragging and minimizing each start with a single TForm and one recorder. With one window, "the press went through" can only be seen as silence. Silence is also what a lost press looks like, so such a check cannot tell correct routing from dropped input.

The rules to pin down are stated by HeadlessDesktop itself. A press goes to the topmost visible window whose frame is not transparent under the pointer, a pressed window keeps the moves and the release, and keys go to the last shown or raised visible window. I expect only what follows from those statements and from the event order the present tests already establish.

I give each form its own recorder instead of one shared log with a name on each line. A shared log would also fix the order in which one window's leave and the next window's move arrive. The header makes no promise about that order, and a test should not invent one. Separate lists still show exactly what each window received.

The recorder gains a wheel line and a key line. The wheel line holds the buttons, the notches and the client position, so one notch away from the user at 5,5 reads "wheel  1 5,5", with the double space that an empty button list already produces. The key line holds only the numeric key code, because the shift state plays no part in choosing the window. Since the recorder now covers keys, the name MouseRecorder would be wrong, so it becomes InputRecorder in each test that uses it.

Renaming has a useful effect in the modal test. The owner's recorder now notices keys as well, so the check that the owner received nothing while the dialog ran also covers the keys pressed in that time. Keys go to the active window, and the dialog is shown after the owner, so the check should still hold. I rename ownerMouse to ownerInput to match, and both of its checks keep their conditions.

Most of the new cases need the same arrangement, so I put it in one small struct. The lower form covers 100,100 to 120,120, and the upper form is shown second and covers 110,110 to 130,130. This leaves a shared area, an area only the lower form has and an area only the upper form has. The struct is a local object in each test, so its forms are created after SetUp has switched to virtual time and are gone before TearDown, just like the local forms in the present tests.

Take a left click at 115,115, which lies in both windows. The upper form must record "move  5,5", "down 0 L 5,5" and "up 0  5,5", and the lower one nothing. After BringToFront on the lower form, the same screen point must give it the click at 15,15, while the upper form stays silent. If the stacking order were ignored, one of these two steps would fail. Hiding the upper form instead must also hand the click at 115,115 to the lower one.

For transparency I push a 20 by 20 frame with a clear 2 by 2 corner into the upper form. The point 110,110 falls in that corner, so the click belongs to the lower form at 10,10. The point 112,112 is the first opaque pixel on the diagonal, so the click belongs to the upper form at 2,2 and the lower form gets a leave. Under the present single-window check, the first half would only read as an empty list.

Capture needs a press that starts in one window and ends over another. I press at 105,105, where only the lower form lies, and move to 125,125, where only the upper form lies. The lower form must get the move as "move L 25,25" and the release as "up 0  25,25". The upper form must hear nothing until the next move after the release, when it gets "move  16,16" and the lower form gets its leave.

A window drag is a separate path, because the moves and the release go to the drag and not to any handler. I drag the upper form by its own corner from 125,125 to 105,105, across the lower one. Its bounds must become 90,90 with the same size, and the lower form must record nothing. A click at 115,115 must then reach the lower form, which shows that routing uses the new place of the dragged window.

The wheel case needs some care. The header says that the pointer moves to the given point before the wheel turns, but not how that appears to the form. I therefore compare only the last recorded line with the expected wheel line and leave out any move before it. Between the two turns I park the pointer at 1900,1000, so the upper form's list has to stay empty when the wheel turns over the lower one.

For keys I leave the pointer over the lower form while the upper form is active, because a mistaken rule that follows the pointer would otherwise give the same result. VK_SPACE must appear as "key 32" in the upper form. After the lower form is raised, VK_RETURN must appear there as "key 13". I do not test which window becomes active when the active one is hidden, since the header does not settle that.

I also leave out a minimized window lying over another one. The present test shows that a minimized form takes no presses, but I know of no statement that the press then goes to the window beneath, and that would have to be checked in the back-end first. All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises TForm against HeadlessDesktop: painting, layered frames with constant and per-pixel
- * alpha, mouse routing and capture, window dragging, minimizing and modal dialogs. Tests act
- * through the desktop's MouseDown, MouseMove, MouseUp and KeyDown as a user would. They read back
- * what a form showed through LastFrame. MouseRecorder turns each mouse event into a line of text,
- * so the sequence a form received can be compared as one list.
+ * alpha, mouse routing and capture, overlapping windows, window dragging, minimizing and modal
+ * dialogs. Tests act through the desktop's MouseDown, MouseMove, MouseUp, MouseWheel and KeyDown
+ * as a user would. They read back what a form showed through LastFrame. InputRecorder turns each
+ * mouse event and key press into a line of text, so the sequence a form received can be compared
+ * as one list.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,9 @@
 // alpha shapes the window.
 const TLayeredFrameSettings kPerPixel{true, 255, true};
 
-// Records every mouse event of a form as text, in client coordinates.
-struct MouseRecorder {
+// Records every mouse event and key press of a form as text; positions are client coordinates.
+// With several forms each gets its own recorder, so a test sees which of them an event reached.
+struct InputRecorder {
   std::vector<std::string> events;
   // Only left and right are reported, L before R. No buttons gives an empty string, which leaves
   // two spaces in a line such as "move  5,6".
@@ -70,10 +72,41 @@
       events.push_back("move " + Buttons(s) + " " + std::to_string(x) + "," + std::to_string(y));
     };
     form.OnMouseLeave = [this](TObject*) { events.push_back("leave"); };
+    form.OnMouseWheel = [this](TObject*, TShiftState s, int notches, int x, int y) {
+      events.push_back("wheel " + Buttons(s) + " " + std::to_string(notches) + " " +
+                       std::to_string(x) + "," + std::to_string(y));
+    };
+    // The key's numeric code, so VK_RETURN appears as "key 13".
+    form.OnKeyDown = [this](TObject*, unsigned short& key, TShiftState) {
+      events.push_back("key " + std::to_string(key));
+    };
   }
   // Returns what was recorded and empties the list, so each check sees only the events since the
   // previous one.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+};
+
+// What a form records for a left click at client x,y when the pointer comes from elsewhere.
+std::vector<std::string> LeftClickEvents(int x, int y) {
+  const std::string at = std::to_string(x) + "," + std::to_string(y);
+  return {"move  " + at, "down 0 L " + at, "up 0  " + at};
+}
+
+// Two visible forms that share the area from 110,110 to 120,120. `upper` is shown last and
+// therefore lies on top.
+struct OverlappingForms {
+  TForm lower;
+  TForm upper;
+  InputRecorder lowerInput;
+  InputRecorder upperInput;
+  OverlappingForms() {
+    lowerInput.Attach(lower);
+    upperInput.Attach(upper);
+    lower.SetBounds(100, 100, 20, 20);
+    upper.SetBounds(110, 110, 20, 20);
+    lower.Show();
+    upper.Show();
+  }
 };
 
 class FormTest : public VirtualTimeTest {
@@ -84,6 +117,11 @@
     VirtualTimeTest::SetUp();
     // Park the pointer away from every window used here.
     desktop.MouseMove(1900, 1000);
+  }
+  // A left click at screen coordinates.
+  void Click(int x, int y) {
+    desktop.MouseDown(x, y);
+    desktop.MouseUp(x, y);
   }
   HeadlessDesktop& desktop = HeadlessDesktop::Instance();
 };
@@ -214,7 +252,7 @@
 
 TEST_F(FormTest, TransparentPixelsLetPressesThroughAndCaptureKeepsThePointer) {
   TForm form;
-  MouseRecorder mouse;
+  InputRecorder mouse;
   mouse.Attach(form);
   form.SetBounds(100, 100, 10, 10);
   form.Show();
@@ -249,9 +287,68 @@
   desktop.MouseUp(form, 3, 4, mbRight);
 }
 
+TEST_F(FormTest, OverlappingWindowsGiveTheClickToTheTopmost) {
+  OverlappingForms forms;
+  EXPECT_EQ(desktop.VisibleForms(), (std::vector<TForm*>{&forms.lower, &forms.upper}));
+  // 115,115 lies in both windows.
+  Click(115, 115);
+  EXPECT_EQ(forms.upperInput.Take(), LeftClickEvents(5, 5));
+  EXPECT_TRUE(forms.lowerInput.Take().empty());
+
+  // Only the lower window covers 105,105, so the pointer leaves the upper one.
+  Click(105, 105);
+  EXPECT_EQ(forms.upperInput.Take(), (std::vector<std::string>{"leave"}));
+  EXPECT_EQ(forms.lowerInput.Take(), LeftClickEvents(5, 5));
+
+  // Once raised, the lower window takes the shared area too.
+  forms.lower.BringToFront();
+  EXPECT_EQ(desktop.VisibleForms(), (std::vector<TForm*>{&forms.upper, &forms.lower}));
+  Click(115, 115);
+  EXPECT_EQ(forms.lowerInput.Take(), LeftClickEvents(15, 15));
+  EXPECT_TRUE(forms.upperInput.Take().empty());
+}
+
+TEST_F(FormTest, HiddenWindowUncoversTheOneBelow) {
+  OverlappingForms forms;
+  forms.upper.Hide();
+  EXPECT_EQ(desktop.VisibleForms(), (std::vector<TForm*>{&forms.lower}));
+  Click(115, 115);
+  EXPECT_EQ(forms.lowerInput.Take(), LeftClickEvents(15, 15));
+  EXPECT_TRUE(forms.upperInput.Take().empty());
+}
+
+TEST_F(FormTest, TransparentPixelsPassTheClickToTheWindowBelow) {
+  OverlappingForms forms;
+  forms.upper.UpdateLayeredFrame(*FrameWithClearCorner(20, 20), kPerPixel);
+  // 110,110 is in the clear corner of the upper window; 112,112 is its first opaque pixel on the
+  // diagonal.
+  Click(110, 110);
+  EXPECT_EQ(forms.lowerInput.Take(), LeftClickEvents(10, 10));
+  EXPECT_TRUE(forms.upperInput.Take().empty());
+  Click(112, 112);
+  EXPECT_EQ(forms.upperInput.Take(), LeftClickEvents(2, 2));
+  EXPECT_EQ(forms.lowerInput.Take(), (std::vector<std::string>{"leave"}));
+}
+
+TEST_F(FormTest, CaptureKeepsThePointerOverAnotherWindow) {
+  OverlappingForms forms;
+  // Pressed where only the lower window lies, released where only the upper one does.
+  desktop.MouseDown(105, 105);
+  desktop.MouseMove(125, 125);
+  desktop.MouseUp(125, 125);
+  EXPECT_EQ(forms.lowerInput.Take(),
+            (std::vector<std::string>{"move  5,5", "down 0 L 5,5", "move L 25,25", "up 0  25,25"}));
+  EXPECT_TRUE(forms.upperInput.Take().empty());
+
+  // The first move after the release goes to the window under the pointer again.
+  desktop.MouseMove(126, 126);
+  EXPECT_EQ(forms.lowerInput.Take(), (std::vector<std::string>{"leave"}));
+  EXPECT_EQ(forms.upperInput.Take(), (std::vector<std::string>{"move  16,16"}));
+}
+
 TEST_F(FormTest, WindowDragFollowsThePointerAndTakesTheRelease) {
   TForm form;
-  MouseRecorder mouse;
+  InputRecorder mouse;
   mouse.Attach(form);
   form.SetBounds(100, 100, 10, 10);
   form.Show();
@@ -284,9 +381,25 @@
   EXPECT_EQ(mouse.Take(), (std::vector<std::string>{"move  2,2", "down 1 R 2,2", "up 1  2,2"}));
 }
 
+TEST_F(FormTest, WindowDragAcrossAnotherWindowLeavesItAlone) {
+  OverlappingForms forms;
+  forms.upper.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+    forms.upper.BeginWindowDrag();
+  };
+  desktop.MouseDown(125, 125);
+  desktop.MouseMove(105, 105);
+  desktop.MouseUp(105, 105);
+  EXPECT_EQ(forms.upper.BoundsRect(), Bounds(90, 90, 20, 20));
+  EXPECT_TRUE(forms.lowerInput.Take().empty());
+
+  // The dragged window no longer covers 115,115.
+  Click(115, 115);
+  EXPECT_EQ(forms.lowerInput.Take(), LeftClickEvents(15, 15));
+}
+
 TEST_F(FormTest, MinimizedWindowTakesNoInputUntilBroughtToFront) {
   TForm form;
-  MouseRecorder mouse;
+  InputRecorder mouse;
   mouse.Attach(form);
   form.SetBounds(100, 100, 10, 10);
   form.Show();
@@ -307,10 +420,46 @@
   EXPECT_EQ(mouse.Take().size(), 2u);
 }
 
+TEST_F(FormTest, WheelTurnsReachTheWindowUnderThePointer) {
+  OverlappingForms forms;
+  // The pointer moves to the place first, so only the last line has to be the wheel.
+  desktop.MouseWheel(115, 115, 1);
+  const std::vector<std::string> upperEvents = forms.upperInput.Take();
+  ASSERT_FALSE(upperEvents.empty());
+  EXPECT_EQ(upperEvents.back(), "wheel  1 5,5");
+  EXPECT_TRUE(forms.lowerInput.Take().empty());
+
+  // With the pointer parked in between, the upper window has no part in the second turn.
+  desktop.MouseMove(1900, 1000);
+  forms.upperInput.Take();
+  desktop.MouseWheel(forms.lower, 5, 5, -1);
+  const std::vector<std::string> lowerEvents = forms.lowerInput.Take();
+  ASSERT_FALSE(lowerEvents.empty());
+  EXPECT_EQ(lowerEvents.back(), "wheel  -1 5,5");
+  EXPECT_TRUE(forms.upperInput.Take().empty());
+}
+
+TEST_F(FormTest, KeysGoToTheWindowLastShownOrRaised) {
+  OverlappingForms forms;
+  // The pointer rests on the lower window, which must not matter to the keys.
+  desktop.MouseMove(105, 105);
+  forms.lowerInput.Take();
+  EXPECT_EQ(desktop.ActiveForm(), &forms.upper);
+  desktop.KeyDown(VK_SPACE);
+  EXPECT_EQ(forms.upperInput.Take(), (std::vector<std::string>{"key 32"}));
+  EXPECT_TRUE(forms.lowerInput.Take().empty());
+
+  forms.lower.BringToFront();
+  EXPECT_EQ(desktop.ActiveForm(), &forms.lower);
+  desktop.KeyDown(VK_RETURN);
+  EXPECT_EQ(forms.lowerInput.Take(), (std::vector<std::string>{"key 13"}));
+  EXPECT_TRUE(forms.upperInput.Take().empty());
+}
+
 TEST_F(FormTest, ShowModalEndsWithTheResultItsDriverLeadsTo) {
   TForm owner;
-  MouseRecorder ownerMouse;
-  ownerMouse.Attach(owner);
+  InputRecorder ownerInput;
+  ownerInput.Attach(owner);
   owner.SetBounds(0, 0, 100, 100);
   owner.Show();
 
@@ -338,7 +487,7 @@
   // Two driver calls were needed, and the dialog is hidden once ShowModal returns.
   EXPECT_EQ(turns, 2);
   EXPECT_FALSE(dialog.Visible());
-  EXPECT_TRUE(ownerMouse.Take().empty());
+  EXPECT_TRUE(ownerInput.Take().empty()) << "neither clicks nor keys reach the owner";
 
   // A driver with nothing more to say cancels the dialog instead of hanging.
   EventLoop::Main().SetModalDriver([] { return false; });
@@ -349,7 +498,7 @@
 
   desktop.MouseDown(50, 50);
   desktop.MouseUp(50, 50);
-  EXPECT_EQ(ownerMouse.Take().size(), 2u) << "input reaches the owner again";
+  EXPECT_EQ(ownerInput.Take().size(), 2u) << "input reaches the owner again";
 }
 
 }  // namespace
